Reranking only follows the chat model when its reply is an object whose "ranking" list holds objects with an "index". Models often answer more briefly, and the ranking they paid for is then discarded. Reranking should also understand a "ranking" list of plain whole-number indexes or of [index, score] pairs, the same lists sent without the surrounding object, and an index written as the bracketed label "[2]". A list of bare fractions must not be mistaken for indexes, and a lone "[2]" as the whole reply must still count as unusable. Replies that work today must give the same result.

The rerank step reads the model's reply in a strict shape, although it parses that reply with `json::repair_parse`, which is lenient about syntax. The parsed value must be an object, otherwise the code throws "the reply is not an object". Inside the object it looks up "ranking", and for each item of that list it asks `json::find(item, "index")`. So the parser forgives broken JSON, but the code behind it does not forgive valid JSON of a slightly different form.

Two different failures follow from this. A reply that is a list at the top level throws, and the comment above `rerank` says that any failure keeps the order. A reply that has the "ranking" key but holds plain numbers does not throw at all: `json::find` on a value that is not an object returns a null pointer, the `continue` skips the item, and this happens for every item. The result looks like a successful rerank in which the model had no opinion.

Take three candidates and the reply {"ranking":[2,0,1]}. Today each of the three items yields a null `index_value`, so nothing is taken from the ranking and the candidates keep the order 0, 1, 2. With the new reading, each item is itself the index, so candidate 2 comes first, then 0, then 1. No score is given, so each hit keeps its fused score, because the score to be added starts at 0.

Now take the reply [{"index":1,"score":0.9},{"index":0,"score":0.4}] for two candidates. Today this throws, because the parsed value is an array. With the new reading the list is used as if it stood under "ranking": candidate 1 comes first, and if its fused score was 0.55 it now shows 1.45, the same sum that the comment on the addition already gives. The order still comes from the reply and not from the sums.

I could instead make the prompt stricter, but the model decides what it sends, and a firmer instruction lowers the rate of other forms without removing them. I could also rewrite the parsed value into the expected shape before the loop. That would build a second JSON tree only to read it once. Two small functions that point at the index and the score inside an entry leave the loop nearly as it is, so the range check, the test for repeated candidates and the error for an unreadable score apply to the new forms without being written again.

Bare numbers need care, because a model may also send a list of scores in candidate order. `integer_of` cuts a double such as 2.7 to 2, so a list like [0.2,0.9,0.5] would turn into three times index 0 if I passed bare doubles to it. I therefore accept a bare entry only when it is an integer or a string. The same rule holds for the first item of a pair, so a pair sent as [0.9,2] is not read as candidate 0. Objects with an "index" member keep the present treatment, including the cutting of doubles.

A list without the surrounding object deserves more suspicion than one under "ranking", since no key vouches for its meaning. `repair_parse` strips prose around the first object or array, so a sentence that mentions "[2]" can come back as an array with the single element 2. Reading that as a ranking would promote a candidate that the model perhaps called irrelevant. I reject a lone bare index at the top level, and I also reject the list when any entry has no readable form or when the list is empty. These cases still throw the same message as today.

That strictness differs on purpose from the handling under "ranking", where an entry that names no candidate is skipped and the others count. With the key present, the intent of the list is known and one bad item says little about the rest. Without the key, an unreadable item is a sign that the list is something else. An object whose "ranking" is missing or is not a list also behaves as before: there is nothing to iterate over, and the order stays.

The bracketed label is a separate small matter. The prompt probably marks each candidate with its number in square brackets, so a model that copies the label writes "[2]" as a string. Today `strtoll` stops at the opening bracket, the check on `end` fails, and `integer_of` returns nothing. Removing one pair of brackets and trimming what is inside makes "[2]" and "[ 2 ]" read as 2, while "[2nd]" still gives nothing and "[]" is left alone, because the length must exceed two.

As for pairs, [2,0.9] gives index 2 and score 0.9. The second item passes through `real_of` like a "score" member does, so "0.9" in quotes works, null counts as 0, and a word there still throws and discards the whole ranking. Arrays of any other length have no index part: they are skipped under "ranking" and make a top-level list unusable. At the top level [2,0] is two bare indexes and not one pair, because pairs are only recognised as entries of a list.

Nothing changes for callers in terms of signatures, since the new functions stay local to this file. What a caller of `retrieve_for_session` notices is that replies in these forms now affect the order of the passages and, when they carry scores, the reported "score". The message for an unusable reply keeps its wording, which remains true for each value that reaches it, as none of them is an object.

The tests should go through `retrieve_for_session`, probably with a local chat endpoint that returns a fixed reply. They should pin down the plain index list under "ranking", the pairs with their added scores, both list forms without the object, and "[2]" as a quoted index. On the other side they should check that [0.2,0.9,0.5], a lone [2] and an empty list leave the order and the scores untouched, and that the documented object form gives the same order and scores as before.

@@ -230,10 +230,52 @@
   if (v.is_string()) {
     std::string s = util::trim(std::string(v.get_string()));
     char* end = nullptr;
+    // The prompt labels its candidates "[0]", "[1]" and so on, and a model may copy the brackets.
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']')
+      s = util::trim(s.substr(1, s.size() - 2));
     long long n = std::strtoll(s.c_str(), &end, 10);
     if (!s.empty() && end && *end == '\0') return n;
   }
   return std::nullopt;
+}
+
+// Whether a value outside an object can be a candidate's index. Doubles are refused: a bare 0.9 is
+// far more likely a score, and integer_of would cut it to candidate 0.
+bool bare_index(const json::Value& v) { return v.is_int64() || v.is_uint64() || v.is_string(); }
+
+// The part of a ranking entry that names the candidate, or nullptr. Entries may be objects
+// ({"index":2,"score":0.9}), pairs ([2,0.9]) or plain indexes (2).
+const json::Value* index_part(const json::Value& item) {
+  if (item.is_object()) return json::find(item, "index");
+  if (const json::Array* pair = item.if_array())
+    return pair->size() == 2 && bare_index(pair->front()) ? &pair->front() : nullptr;
+  return bare_index(item) ? &item : nullptr;
+}
+
+// The part of a ranking entry that holds the score, or nullptr. A plain index has none.
+const json::Value* score_part(const json::Value& item) {
+  if (const json::Array* pair = item.if_array())
+    return pair->size() == 2 ? &pair->back() : nullptr;
+  return json::find(item, "score");
+}
+
+// The list of ranking entries in the model's reply: the "ranking" member of an object (nullptr
+// when it is missing or no list) or a list sent without the object. Throws for other replies.
+const json::Array* ranking_list(const json::Value& reply) {
+  if (reply.is_object()) {
+    const json::Value* ranking = json::find(reply, "ranking");
+    return ranking ? ranking->if_array() : nullptr;
+  }
+  if (const json::Array* list = reply.if_array(); list && !list->empty()) {
+    // Without the key the list has to speak for itself, so each entry must have a known form. A
+    // single "[2]" is refused, as repair_parse also finds it in prose that mentions a candidate.
+    bool lone_label = list->size() == 1 && bare_index(list->front());
+    bool readable = std::all_of(list->begin(), list->end(), [](const json::Value& item) {
+      return index_part(item) != nullptr;
+    });
+    if (readable && !lone_label) return list;
+  }
+  throw std::runtime_error("the reply is not an object");
 }
 
 // Reorders the first candidates by the chat model's ranking; any failure keeps the order.
@@ -275,15 +317,15 @@
     // A blank reply becomes an empty ranking, so the order stays without an error being logged.
     if (util::trim(reply).empty()) reply = "{\"ranking\":[]}";
     std::optional<json::Value> parsed = json::repair_parse(reply);
-    if (!parsed || !parsed->is_object()) throw std::runtime_error("the reply is not an object");
-    const json::Value* ranking = json::find(*parsed, "ranking");
+    if (!parsed) throw std::runtime_error("the reply is not an object");
+    const json::Array* ranking = ranking_list(*parsed);
     std::vector<Hit> ranked;
     // Each candidate may be taken once. With four hits A, B, C, D, n = 3 and a ranking of 2, 0, 2,
     // the second 2 is skipped and the result is C, A, B, D.
     std::vector<bool> used(n, false);
-    if (ranking && ranking->is_array()) {
-      for (const auto& item : ranking->as_array()) {
-        const json::Value* index_value = json::find(item, "index");
+    if (ranking) {
+      for (const auto& item : *ranking) {
+        const json::Value* index_value = index_part(item);
         if (!index_value) continue;
         auto index = integer_of(*index_value);
         // Entries that name no candidate are skipped one by one, whereas an unreadable score
@@ -292,15 +334,16 @@
         auto at = static_cast<size_t>(*index);
         if (used[at]) continue;
         double score = 0;
-        if (const json::Value* sv = json::find(item, "score"); sv && !sv->is_null()) {
+        if (const json::Value* sv = score_part(item); sv && !sv->is_null()) {
           auto real = real_of(*sv);
           if (!real) throw std::runtime_error("a ranking score is not a number");
           score = *real;
         }
         used[at] = true;
         Hit h = hits[at];
-        // The model's score, 0 when absent, is added to the fused one: 0.9 on 0.55 gives 1.45. The
-        // list is not sorted by this sum; the order of the reply decides.
+        // The model's score, 0 when absent, is added to the fused one: 0.9 on 0.55 gives 1.45. A
+        // plain index therefore leaves the fused score as it is. The list is not sorted by this
+        // sum; the order of the reply decides.
         h.score = score + h.score;
         ranked.push_back(h);
       }
